The language file tests cover the functions that take a path only when those functions fail. No test here loads a good file through LoadLanguageFile or reads names with ReadLanguageNames successfully. The test called MissingPipedAndHugeFilesFail has no huge file in it, and the listing behind the language chooser, ListLanguageFiles, is not exercised here. Please cover successful loading, a body fault after a good header, the size limit on both sides, and which files of a folder are offered or left out. These functions decide which languages a user can pick, so a regression should fail a test.

The opening comment of these tests promises the readers: signature, body, header, section headers and key lines. The functions that take a path, LoadLanguageFile and ReadLanguageNames, appear only in the test at the end, and that test wants nullptr and false from them. If LoadLanguageFile returned nullptr for every path without logging anything new, the missing-file case would still be satisfied. Nothing there shows that a table ever comes back.

The name of that test is also wrong about its content. It says MissingPipedAndHugeFilesFail, but its cases array holds two paths, none.lng and fifo.lng. A reader who trusts the name would believe that the size limit is covered. Renaming the test would make it honest, but the limit is documented behaviour of Open, so adding the huge file is the better repair.

The array cannot take that case as it stands. Each case is a pair of path and message, and the number of log entries is derived from the message: an empty message means 0 entries, anything else means 2. A refused size is logged, but I know its exact wording only from a promise that it goes out at level Error, not from any text I can quote. A huge case with an empty message would therefore demand 0 entries and fail. So I give each case its own entry count beside the message and let the message stay empty where only the count is known.

With that shape, none.lng carries 0 and an empty message, fifo.lng carries 2 and the same refusal text as today, and huge.lng carries 2 and an empty message. The 2 comes from the two calls in the loop, LoadLanguageFile and ReadLanguageNames, which each open the path and are each refused. The pipe case already relies on that. No existing check becomes weaker, because the missing file still needs an empty log and the pipe still needs its text in the first entry.

An empty message leaves the huge case with little to say about what was logged, so I add one check for all cases. Messages wraps any line without the error marker in angle brackets, so an entry that starts with "<" was not logged as an error. Requiring that no entry starts that way pins the level without guessing the wording.

The huge file has to be refused for its size and for nothing else. A buffer of 16 MiB of filler would also fail on its signature, and the test could then pass with no limit in place. I want a helper that builds a well-formed file of an exact size: a header, a [Menu] section, a comment of dashes that takes up the slack, and then the entry "1 = Datei". The comment is the right filler because the reader skips a comment whole, however long it is.

The same helper gives the other side of the limit. MaximumFileBytes is 16u << 20, which is 16777216, and Open accepts files of at most that size. A file of 16777216 bytes has to load and give "Datei" as menu title 0, while one of 16777217 bytes has to be refused. The entry sits after the filler, so reading it also shows that the accepted file was read to its end. An off-by-one in the comparison would break one of the two tests, which a single very large file could not achieve.

For ordinary success I use two small files that differ by one line. de.lng has the header, [Menu] and "1 = Datei"; bad.lng adds "0 = x" after that. Loading de.lng must give a table whose title 0 is "Datei". Loading bad.lng must give nullptr and log "Unexpected key 0 found in line 7 of language file", provided that Head fills the first four lines, as it should, so that [Menu] is line 5 and the bad key is line 7.

Both of those files then go through ReadLanguageNames, and both must give "German" and "Deutsch". That looks odd for bad.lng at first, but it is the contract: the names come from the header, and the fault lies behind it. It is also why the chooser cannot rely on the header alone and why the listing has to load the body as well. Putting the two calls side by side makes the difference plain.

The listing needs a folder with a mixture of files, and each file that is left out should have exactly one thing wrong with it. de.txt has the wrong ending. a.b.lng is seven characters long, so its length is fine and only the extra dot in its stem counts against it. A stem of U+0100 is just above the last allowed character, U+00FF. All three hold the same good content as de.lng, so a wrong result points at the name rule.

The length rule needs some care. The listing takes file names shorter than 8 characters, and I prefer not to rest the test on whether that could be read as the stem. deutsche.lng has a stem of eight characters and a full name of twelve, so it is too long either way. The accepted names, de.lng and a one-letter stem of U+00E9, are short either way. The second one also shows that characters outside ASCII are allowed, which balances the U+0100 case.

Content decides the remaining files. bad.lng has a good header and a bad key in its body, so it must be absent and its reason must be in the log. no.lng lacks the English name, so its header does not read. I also put a named pipe into the folder, because listing visits whatever lies there, and a blocking open would hang the language chooser. As with the existing pipe case, the test can finish only if the pipe is never waited on.

The listing returns files in the folder's order, which depends on the file system, so I sort the result by stem before comparing. That needs the algorithm header, which std::find also uses in a small helper that looks for one message among the logged ones. I look for the message and do not compare the whole log here, because the listing is promised to log why a file is left out, and I do not want to fix how many entries all the other files produce. A folder that does not exist is a separate, short test: the call succeeds and the list stays empty.

I leave out the case of a folder that exists but cannot be listed. Removing its permissions has no effect when the tests run as root, and using a regular file as a folder would rest on an error code that the interface does not spell out. Everything else stays within these tests and needs no change in the program.

@@ -1,10 +1,13 @@
-// The language file readers: signature, body, header, section headers and key lines.
+// The language file readers: signature, body, header, section headers and key lines; and the
+// functions that load, name and list language files by path.
 #include "System/Language.h"
 #include "System/LanguageFileReader.h"
 #include "Platform/Text.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -35,6 +38,20 @@
         messages.push_back(level == std::string::npos ? "<" + line + ">" : line.substr(level + 11));
     }
     return messages;
+}
+
+// Whether message is one of the logged error messages.
+bool Logged(const std::vector<std::string>& messages, const std::string& message)
+{
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// A well-formed file of exactly size bytes: a long comment before its one entry fills it up.
+std::string FileOfSize(std::size_t size)
+{
+    const std::string start = Head + "[Menu]\n#";
+    const std::string end = "\n1 = Datei\n";
+    return start + std::string(size - start.size() - end.size(), '-') + end;
 }
 
 // Reads a language file the way the program does: the whole file into a table, or (namesOnly)
@@ -264,29 +281,116 @@
     }
 }
 
-// A missing file fails without a log entry; a pipe is refused at once (what else the file
-// reader refuses is its own test).
+// A fault after the header costs the table, but not the names.
+TEST(LoadLanguageFile, GivesTheTableOfAGoodFileAndTheNamesBeforeAFault)
+{
+    TestSupport::ScopedLog log;
+    TestSupport::TempFolder folder;
+    TestSupport::WriteFile(folder / "de.lng", Head + "[Menu]\n1 = Datei\n");
+    TestSupport::WriteFile(folder / "bad.lng", Head + "[Menu]\n1 = Datei\n0 = x\n");
+    const auto table = System::LoadLanguageFile(folder / "de.lng");
+    ASSERT_NE(table, nullptr) << log.Content();
+    EXPECT_EQ(Text(table->GetMenuTitle(0)), u"Datei");
+    EXPECT_EQ(System::LoadLanguageFile(folder / "bad.lng"), nullptr);
+    EXPECT_TRUE(Logged(Messages(log), "Unexpected key 0 found in line 7 of language file")) << log.Content();
+    for (const char* file : {"de.lng", "bad.lng"}) {
+        LanguageNames names;
+        EXPECT_TRUE(System::ReadLanguageNames(folder / file, names)) << file;
+        EXPECT_EQ(Text(names.english), u"German") << file;
+        EXPECT_EQ(Text(names.native), u"Deutsch") << file;
+    }
+}
+
+TEST(LoadLanguageFile, AFileOfExactlyTheLargestSizeLoads)
+{
+    TestSupport::ScopedLog log;
+    TestSupport::TempFolder folder;
+    TestSupport::WriteFile(folder / "max.lng", FileOfSize(LanguageFileReader::MaximumFileBytes));
+    const auto table = System::LoadLanguageFile(folder / "max.lng");
+    ASSERT_NE(table, nullptr) << log.Content();
+    EXPECT_EQ(Text(table->GetMenuTitle(0)), u"Datei"); // the entry after the long comment
+}
+
+// A missing file fails without a log entry; a pipe and a file above the size limit are refused
+// at once (what else the file reader refuses is its own test).
 TEST(LoadLanguageFile, MissingPipedAndHugeFilesFail)
 {
     TestSupport::TempFolder folder;
     // No process writes to this pipe, so a blocking open for reading would wait for a writer. The
     // test can only finish if the pipe is refused without such an open.
     ASSERT_EQ(mkfifo((folder / "fifo.lng").c_str(), 0600), 0);
-    const std::pair<std::string, std::string> cases[] = {
-        {folder / "none.lng", ""},
-        {folder / "fifo.lng", "fifo.lng is not a regular file; refused"},
+    // One byte above the limit and otherwise well-formed, so only its size can be refused.
+    TestSupport::WriteFile(folder / "huge.lng", FileOfSize(LanguageFileReader::MaximumFileBytes + 1));
+    const struct {
+        std::string path;
+        std::size_t entries; // logged by the two calls together
+        std::string message; // part of the first entry; empty when its text is not checked
+    } cases[] = {
+        {folder / "none.lng", 0, ""},
+        {folder / "fifo.lng", 2, "fifo.lng is not a regular file; refused"},
+        {folder / "huge.lng", 2, ""},
     };
-    for (const auto& [path, message] : cases) {
+    for (const auto& [path, entries, message] : cases) {
         TestSupport::ScopedLog log;
         EXPECT_EQ(System::LoadLanguageFile(path), nullptr) << path;
         LanguageNames names;
         EXPECT_FALSE(System::ReadLanguageNames(path, names)) << path;
         const auto messages = Messages(log);
-        // A missing file leaves the log empty. The pipe case expects two entries and checks only
-        // that the first one names the refusal.
-        ASSERT_EQ(messages.size(), message.empty() ? 0u : 2u) << log.Content();
+        // A missing file leaves the log empty. A refused file is logged once by each call, as an
+        // error (Messages starts any other entry with "<").
+        ASSERT_EQ(messages.size(), entries) << log.Content();
+        for (const std::string& entry : messages) {
+            EXPECT_NE(entry.substr(0, 1), "<") << entry;
+        }
         EXPECT_TRUE(message.empty() || messages[0].find(message) != std::string::npos) << messages[0];
     }
     // A language code maps to a file named after it inside a Lang folder.
     EXPECT_NE(System::LanguageFilePath("de").find("/Lang/de.lng"), std::string::npos);
 }
+
+TEST(LanguageFileList, OffersOnlyFilesTheProgramCanSwitchTo)
+{
+    TestSupport::ScopedLog log;
+    TestSupport::TempFolder folder;
+    const std::string good = Head + "[Menu]\n1 = Datei\n";
+    const struct {
+        const char* name;
+        std::string content;
+    } contents[] = {
+        {"de.lng", good},
+        {"\u00E9.lng", Bom + "@lng\n[Language]\nLangEnglish = French\nLanguage = Français\n[Menu]\n1 = Fichier\n"},
+        // Left out for their names: too long, a dot in the stem, above U+00FF, another ending.
+        {"deutsche.lng", good},
+        {"a.b.lng", good},
+        {"\u0100.lng", good},
+        {"de.txt", good},
+        // Left out for their contents: a fault in the body, no English name.
+        {"bad.lng", good + "0 = x\n"},
+        {"no.lng", Bom + "@lng\n[Language]\nLanguage = Deutsch\n"},
+    };
+    for (const auto& c : contents) {
+        TestSupport::WriteFile(folder / c.name, c.content);
+    }
+    // Nothing writes to this pipe either: it must be left out without waiting for a writer.
+    ASSERT_EQ(mkfifo((folder / "np.lng").c_str(), 0600), 0);
+
+    std::vector<System::LanguageFileChoice> files;
+    ASSERT_TRUE(System::ListLanguageFiles(folder / "", files)) << log.Content();
+    // The list comes in the folder's order, which is not fixed.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    ASSERT_EQ(files.size(), 2u) << log.Content();
+    EXPECT_EQ(files[0].name, u"de");
+    EXPECT_EQ(Text(files[0].names.english), u"German");
+    EXPECT_EQ(files[1].name, u"\u00E9");
+    EXPECT_EQ(Text(files[1].names.native), u"Français");
+    EXPECT_TRUE(Logged(Messages(log), "Unexpected key 0 found in line 7 of language file")) << log.Content();
+}
+
+TEST(LanguageFileList, IsEmptyForAMissingFolder)
+{
+    TestSupport::ScopedLog log;
+    TestSupport::TempFolder folder;
+    std::vector<System::LanguageFileChoice> files;
+    EXPECT_TRUE(System::ListLanguageFiles(folder / "none/", files));
+    EXPECT_TRUE(files.empty());
+}
